The two sub-channel walks, `analyzeTrackScan` and `readCatalogScan`, each spell out how a run of blocks is read and when a record may be trusted. They also copy the code they find in two different ways. `analyzeTrackSearch` and `analyzeTrackScan` each reset the same four results by hand, and the search has three branches for a pre-gap that is either a length or zero. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with results, return values and log output unchanged.

The repetition is clearest in the two sub-channel walks. Both compute `n` as the smaller of `scanRecordCount_` and `end - start`, set `records` to null, call `readSubChannels` with `SUBCHAN_NONE`, and return 1 if the call fails or leaves the table null. Both then step through the table with `k` and add `n` to `start`. These lines are the same in both methods, and nothing in them depends on whether an index or a catalog number is wanted.

The test for a trustworthy record is also written twice, in opposite forms. The track scan asks whether the record is null, or fails `checkCrc`, or fails `checkConsistency`, and counts it as damaged. The catalog scan asks whether the record exists and passes both checks, and then looks for `QMODE2`. The two conditions are exact complements, but a reader has to negate one to see that. If a third check were ever needed, one of the two places could easily be forgotten.

The copying of codes differs more visibly. The ISRC is copied with `std::min<size_t>(isrc.size(), 12)` written out twice, once for the length and once for the position of the NUL. The catalog number is shortened with `substr(0, 13)` when it is collected, and later copied with `median.size() + 1`, which brings the NUL along. Both mean the same thing: at most so many characters, then a terminator. I want one small function that takes the limit as an argument.

The two analyses also begin with the same reset in a different order. `analyzeTrackScan` clears `isrcCode`, the optional `pregap`, `indexCount` and `ctl`. `analyzeTrackSearch` clears three of them and leaves `pregap` to the branches after `findIndex`. That is why the search needs three branches, two of which store 0. Once both methods start from the same cleared state, the search only has to write a pre-gap when it has found one.

So I put four helpers in an anonymous namespace at the top of the file: `clearAnalysis`, `copyCode`, `isUsable` and `readRun`. They are local because `CdrDriver.h` should not change for an internal tidy-up. `readSubChannels` is a public virtual of `CdrDriverRead`, so a free function can call it through a reference and still reach the concrete driver's override. `scanRecordCount_` is protected, so the methods pass it in as `perRun`.

`readRun` returns a `std::span<SubChannel*>` over the records of one run. A span keeps the table and its length together, so the loops no longer need `k` or a separate `n`. The language version should allow it, because `MsfTime` already declares `operator<=>`, which needs C++20; `<span>` is the one new include. The span owns nothing, and both loops finish with it before they ask for the next run.

The obvious alternative is a helper that owns the whole walk and calls a function for each record. I decided against it because the track scan does more than visit records. It has a `return 0` in the middle of the loop, and its ISRC branch compares `start` with `initialStart`, so it has to know which run it is in. A callback would need a stop signal and a run position for that. With `readRun`, the loops stay where they are and only the repeated part moves out.

An empty span has to mean one thing, namely that the read failed. Both loops call `readRun` only while `start` is below `end`, so `end - start` is at least 1. The run length is then at least 1 as long as `scanRecordCount_` is positive, which I take for granted because the present loops would not advance without it. The callers can therefore turn an empty run into `return 1`, the value they return today.

Take a walk with `start` at 990, `end` at 1000 and `scanRecordCount_` at 27. Today `n` is 10, ten records are looked at and `start` becomes 1000, which ends the loop. With `readRun` the span has 10 elements, the same ten records are visited, and `start += long(run.size())` gives 1000 as well. If the read fails at 990, both forms return 1 before any record of that run is used.

For the search, take `end` at 20000. If `findIndex` returns 19849, the middle branch stores 20000 minus 19850, which is 150, and the new condition `c > 0 && c < end` stores the same 150. If `findIndex` returns 0, today's last branch stores 0; afterwards nothing is stored and the 0 from `clearAnalysis` remains. I keep the `c < end` half because `findIndex` is virtual, and an override that returned `end` or more would otherwise produce a negative length.

In the catalog scan, the inner loop stops today as soon as `found` holds `kWanted` values. A range loop has no counter to carry that condition, so it moves into the `if`: once `found` holds 11 values, the remaining records of the run are passed over, and the outer `while` ends the walk. The eleven values collected are the same ones, so the value in the middle of the sorted list is the same too. No additional read is issued.

Dropping `substr(0, 13)` needs a second look. `catalog()` is documented as returning the 13 catalog characters, so the call shortens nothing today. Even for a longer string the outcome would hold, because sorting full strings and cutting the middle one to 13 characters gives the same text as cutting first and sorting afterwards. `copyCode(catalog, ..., 13)` still writes at most 14 bytes including the NUL, and the ISRC call with 12 writes at most 13.

Two comments are affected. The remark about copying at most 12 characters moves to `copyCode` in general form, stating that the target needs room for one more character than the limit. The remark that damaged records are counted and otherwise ignored stays in the track scan, because counting happens only there; `isUsable` just decides. The explanation of the sorted middle value stays next to the sort.

The existing tests already expect `readCatalogScan` to return 1 when the sub-channels cannot be read, and they should pass without changes. Beyond that, a test should pin down a range whose length is not a multiple of `scanRecordCount_`, a damaged record between good ones in both walks, and more than 11 catalog records in one run. For the search, it should cover a null `pregap` and a track with no following pre-gap, where the caller's variable starts at a non-zero value and must end at 0.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets the results of a track analysis to "nothing found". `pregap` may be null.
+void clearAnalysis(int* indexCount, long* pregap, char* isrcCode, unsigned char* ctl)
+{
+    *indexCount = 0;
+    if (pregap)
+        *pregap = 0;
+    isrcCode[0] = 0;
+    *ctl = 0;
+}
+
+// Copies at most `length` characters of a catalog number or ISRC and adds the NUL, so `out` needs
+// room for length + 1.
+void copyCode(char* out, const std::string& code, size_t length)
+{
+    const size_t n = std::min(code.size(), length);
+    std::memcpy(out, code.data(), n);
+    out[n] = 0;
+}
+
+// Whether the scans may believe a record: it is there, its CRC holds and its fields are plausible.
+bool isUsable(const SubChannel* r)
+{
+    return r && r->checkCrc() && r->checkConsistency();
+}
+
+// Reads the Q sub-channels of the next run: `perRun` blocks from `start` on, fewer when `end`
+// comes first. Needs start < end; an empty run then means that the read failed.
+std::span<SubChannel*> readRun(CdrDriverRead& driver, long perRun, long start, long end)
+{
+    const long n = std::min(perRun, end - start);
+    SubChannel** records = nullptr;
+    if (driver.readSubChannels(TrackData::SUBCHAN_NONE, start, n, &records, nullptr) != 0 || !records)
+        return {};
+    return { records, size_t(n) };
+}
+
+} // namespace
 
 // Finds out by reading the disc what a track contains and where its parts begin. For single
 // sectors, getTrackMode reads one from its header on and this method classifies it. Positions are
@@ -167,21 +208,15 @@
     MsfTime* indexPositions, int* indexCount, long* pregap, char* isrcCode, unsigned char* ctl)
 {
     static const char* const where = "CdrDriverRead::analyzeTrackSearch";
-    isrcCode[0] = 0;
-    *ctl = 0;
-    *indexCount = 0;
+    clearAnalysis(indexCount, pregap, isrcCode, ctl);
 
     // findIndex gives the last block before an index; the index begins one block later.
     if (pregap) {
         // The next track's index 0 is its pre-gap. With end 20000 and c = 19849 the gap starts at
         // 19850 and is 150 blocks long.
         const long c = findIndex(trackNr + 1, 0, start, end - 1);
-        if (c >= end)
-            *pregap = 0;
-        else if (c > 0)
+        if (c > 0 && c < end)
             *pregap = end - (c + 1);
-        else
-            *pregap = 0;
     }
 
     // Index 1 is the track start, so the search begins at 2. Each round goes on from the last hit,
@@ -218,11 +253,7 @@
     MsfTime* indexPositions, int* indexCount, long* pregap, char* isrcCode, unsigned char* ctl)
 {
     static const char* const where = "CdrDriverRead::analyzeTrackScan";
-    isrcCode[0] = 0;
-    if (pregap)
-        *pregap = 0;
-    *indexCount = 0;
-    *ctl = 0;
+    clearAnalysis(indexCount, pregap, isrcCode, ctl);
     if (start < 0)
         start = 0;
     const long initialStart = start;
@@ -238,15 +269,13 @@
     };
 
     while (end - start > 0) {
-        const long n = std::min<long>(scanRecordCount_, end - start);
-        SubChannel** records = nullptr;
-        if (readSubChannels(TrackData::SUBCHAN_NONE, start, n, &records, nullptr) != 0 || !records)
+        const std::span<SubChannel*> run = readRun(*this, scanRecordCount_, start, end);
+        if (run.empty())
             return 1;
-        for (long k = 0; k < n; ++k) {
-            const SubChannel* r = records[k];
+        for (const SubChannel* r : run) {
             // Damaged records are counted for the warning and otherwise ignored, so they cannot
             // produce a false index or pre-gap.
-            if (!r || !r->checkCrc() || !r->checkConsistency()) {
+            if (!isUsable(r)) {
                 ++crcErrors;
             } else if (r->qMode() == SubChannel::QMODE1_DATA) {
                 const int t = r->trackNumber();
@@ -278,16 +307,12 @@
                     return 0;
                 }
             } else if (r->qMode() == SubChannel::QMODE3 && !isrcFound && start != initialStart) {
-                const std::string isrc = r->isrc();
-                // Copies at most 12 characters and adds the NUL, so the caller's buffer needs room
-                // for 13.
-                std::memcpy(isrcCode, isrc.c_str(), std::min<size_t>(isrc.size(), 12));
-                isrcCode[std::min<size_t>(isrc.size(), 12)] = 0;
+                copyCode(isrcCode, r->isrc(), 12);
                 isrcFound = true;
             }
             ++recordCounter;
         }
-        start += n;
+        start += long(run.size());
     }
     reportCrcErrors();
     return 0;
@@ -349,23 +374,20 @@
         return 0;
     std::vector<std::string> found;
     while (start < end && int(found.size()) < kWanted) {
-        const long n = std::min<long>(scanRecordCount_, end - start);
-        SubChannel** records = nullptr;
-        if (readSubChannels(TrackData::SUBCHAN_NONE, start, n, &records, nullptr) != 0 || !records)
+        const std::span<SubChannel*> run = readRun(*this, scanRecordCount_, start, end);
+        if (run.empty())
             return 1;
-        for (long k = 0; k < n && int(found.size()) < kWanted; ++k) {
-            const SubChannel* r = records[k];
-            if (r && r->checkCrc() && r->checkConsistency() && r->qMode() == SubChannel::QMODE2)
-                found.push_back(r->catalog().substr(0, 13));
+        for (const SubChannel* r : run) {
+            if (int(found.size()) < kWanted && isUsable(r) && r->qMode() == SubChannel::QMODE2)
+                found.push_back(r->catalog());
         }
-        start += n;
+        start += long(run.size());
     }
     if (!found.empty()) {
         // The middle of the sorted values outvotes misread ones: among 11, a number read at least
         // 6 times is sure to cover position 5.
         std::sort(found.begin(), found.end());
-        const std::string& median = found[found.size() / 2];
-        std::memcpy(catalog, median.c_str(), median.size() + 1);
-    }
-    return 0;
-}
+        copyCode(catalog, found[found.size() / 2], 13);
+    }
+    return 0;
+}
